A closed polyline that is cut by the box falls apart at its first point even when that point lies well inside. The last piece ends there and the first piece starts there, so a wide pen shows two line ends instead of a corner. The two should come back as one connected piece, in the first piece's place, with the other pieces in their present order. A segment that touches the box in a single point should also add nothing, where today it leaves a zero-length piece or a repeated point. Uncut polylines keep their result.

ClipPolyline walks the segments in order and uses `open` to remember whether the last piece ends exactly where the next segment starts. If it does, the next segment extends that piece; otherwise a new piece begins. This works for each vertex between two consecutive segments of the loop. It cannot work for `points[0]` of a closed polyline, because the two segments that meet there are the first and the last ones the loop handles. When the closing segment arrives at `points[0]`, `open` becomes true, the loop ends, and the value is never read again.

A small example shows the effect. Take (5,5), (15,5), (15,8), (5,8), closed, with a box spanning 0 to 10 on both axes. The first segment is cut at t = 0.5 and gives [(5,5), (10,5)]. The second lies outside. The third enters at (10,8) and starts a second piece, and the closing segment extends that piece to (5,5). The present result is therefore [(5,5), (10,5)] and [(10,8), (5,8), (5,5)], although the line passes through (5,5) without a cut.

Starting the same figure from (15,5) shows that this is an artefact of the starting point. The loop then yields the single piece [(10,8), (5,8), (5,5), (10,5)], because (5,5) is now an ordinary inner vertex. The header describes each piece as a run of connected segments, and the canvas takes its outline from these pieces, so it probably strokes each one separately. In that case the corner at (5,5) gets two caps rather than a join, and a dash pattern probably starts afresh there.

The second gap concerns contact in a single point. ClipSegment's own comment promises parameters t0 < t1, but the check only refuses `t0 > t1`, so equal parameters pass. For the open polyline (5,5), (10,5), (15,5) in the same box, the second segment has enter = -2 and leave = 0, so t0 and t1 are both 0. ClipPolyline then appends (10,5) a second time and returns [(5,5), (10,5), (10,5)]. A segment that merely grazes a corner from outside gives a piece made of two equal points.

These two gaps belong together, because both decide where a run really begins and ends. If the first point lies on the border and the first segment leaves the box at once, the present code records a piece that holds the first point twice. Joining the last piece to that would only carry the repeated point along. If contact in one point is refused first, such a segment leaves no piece, the last piece simply ends at the first point, and there is nothing to join.

For the contact case I change the comparison to `t0 >= t1`. With that, the comment above ClipSegment becomes true as it stands, and the loop needs no separate test for a zero-length part. The same three points then give [(5,5), (10,5)]. A segment that arrives at the border from outside and touches it only with its end is refused as well, and if the next segment goes inwards, that one starts its own piece at the shared vertex with t0 = 0. No connection is lost, and the vertex appears once.

A segment whose two points are equal is a different matter and must survive, since a caller may use it to draw a dot. There the difference is 0 on both axes, so ClipSegment never reaches the comparison and keeps t0 = 0 and t1 = 1 if the point is in the box. Such a segment still yields a piece of two equal points, as it does now. Only contact of a segment with real length is dropped.

For the first point I need to know two things after the loop: whether the last piece reaches `points[0]` uncut, and whether the first piece starts there uncut. `open` already answers the first question once the closing segment has been handled. For the second I record `keepsStart` when i is 0, from `t0 <= 0`. If the first segment is refused, the loop continues before that line and `keepsStart` stays false, which is right, because no piece starts at the first point then.

I prefer these flags to comparing the last point of the last piece with the first point of the first piece. Two cut points can coincide without the line being whole. With a box spanning 0 to 15 on both axes, the closed polyline (20,5), (10,5), (10,20), (8,20), (8,5) enters at (15,5) with its first segment and leaves at (15,5) with its closing one. A comparison would join those pieces, although the line runs outside to (20,5) and back. The flags see a cut at both places and leave them apart.

Another way would be to begin the loop at a segment that follows a cut, so that the first point becomes an inner vertex. That needs a search for such a segment beforehand, a special case for polylines without any cut, and it changes the order of the pieces. Joining afterwards is more local. The joined piece takes the first one's place, the last entry disappears, and the pieces in between stay where they are. In the first example the result becomes the single piece [(10,8), (5,8), (5,5), (10,5)].

The join itself, in `JoinAtStart`, moves the last piece out, appends the first piece from its second point on, and stores the result at the front. Both pieces hold `points[0]` itself, because an uncut end has t = 0 or t = 1, so leaving out one copy loses nothing. The direction of travel is kept too: the closing run comes first and the first run follows it.

One case must not be joined. If the closed polyline is not cut anywhere, there is exactly one piece, and both flags are true. That piece already returns to its start, so (2,2), (8,2), (8,8) in the box from 0 to 10 stays [(2,2), (8,2), (8,8), (2,2)]. `JoinAtStart` returns early when there are fewer than two pieces. Conversely, any cut before an uncut return to the first point forces a later segment to start a new piece, so two or more pieces are certain then. An open polyline is excluded by `closed`, because there `open` refers to its last point.

Tests should pin down the joined points in order for the first example, and the same result when the figure starts at (15,5). They should also cover a closed polyline with a third piece in the middle, to check the order, and the coinciding cut points, which must stay two pieces. For contact, I would check the polyline ending at (15,5), a segment that only grazes a corner, and a repeated point inside the box, which must still be returned. The uncut closed polyline completes the set. Callers need no change in how they call ClipPolyline; they may simply receive fewer pieces. `std::move` calls for `<utility>`, which also covers the `std::swap` in ClipSegment.

@@ -2,15 +2,19 @@
  * Clips integer polylines and rings to a rectangle in floating point, and widens a surface
  * rectangle without int overflow. Polylines are clipped one segment at a time with Liang-Barsky
  * parameters, and a segment is joined to the previous piece when that piece ended at this
- * segment's start without being cut. Rings are clipped with Sutherland-Hodgman against the four
- * box edges in turn, so the result stays a single polygon. AllInside lets a caller test whether
- * every point already lies in the box.
+ * segment's start without being cut. A closed polyline has one more such place, its first point:
+ * when neither the closing segment nor the first one is cut there, the last piece runs on into
+ * the first, so a cut elsewhere does not open the polyline at that point. A segment that only
+ * touches the box in a single point adds nothing. Rings are clipped with Sutherland-Hodgman
+ * against the four box edges in turn, so the result stays a single polygon. AllInside lets a
+ * caller test whether every point already lies in the box.
  */
 #include "platform/segment_clip.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -37,8 +41,11 @@
     if (enter > leave) std::swap(enter, leave);
     t0 = std::max(t0, enter);
     t1 = std::min(t1, leave);
-    // Only a strict inequality refuses the segment, so t0 == t1 keeps one touching point.
-    if (t0 > t1) return false;
+    // Equality refuses the segment too: t0 == t1 is a single touching point, not a part with a
+    // length. Example: a.x = 10, b.x = 15, box 0..10 gives enter = -2 and leave = 0, so t0 and t1
+    // are both 0, and the segment shares only its start with the box. A segment of two equal points
+    // never gets here, so a dot inside the box is kept.
+    if (t0 >= t1) return false;
   }
   return true;
 }
@@ -93,6 +100,23 @@
   return out;
 }
 
+// Joins the last piece of a closed polyline, which ends at the polyline's first point, to the first
+// piece, which starts there. The joined piece takes the first one's place, and the pieces in
+// between keep their order.
+// Example: [(5,5), (10,5)] and [(10,8), (5,8), (5,5)] become [(10,8), (5,8), (5,5), (10,5)].
+void JoinAtStart(std::vector<QPolygonF>& pieces) {
+  // A single piece is the first and the last at once: the polyline was not cut anywhere, and the
+  // piece already comes back to its own start.
+  if (pieces.size() < 2) return;
+  QPolygonF joined = std::move(pieces.back());
+  pieces.pop_back();
+  const QPolygonF& first = pieces.front();
+  joined.reserve(joined.size() + first.size() - 1);
+  // Both pieces hold the shared point, so the copy that begins the first one is left out.
+  for (qsizetype i = 1; i < first.size(); ++i) joined.append(first[i]);
+  pieces.front() = std::move(joined);
+}
+
 int Saturated(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
 }  // namespace
@@ -108,6 +132,10 @@
   // points[0].
   const std::size_t segments = n < 2 ? 0 : closed ? n : n - 1;
   bool open = false;  // whether the last piece ends where the next segment starts
+  // Whether the first piece starts at points[0] itself, so that the closing segment of a closed
+  // polyline can run on into it. It stays false when the first segment is refused or is cut at its
+  // start.
+  bool keepsStart = false;
   for (std::size_t i = 0; i < segments; ++i) {
     const QPointF a = points[i], b = points[(i + 1) % n];
     double t0 = 0, t1 = 1;
@@ -120,8 +148,16 @@
     // = 0 and t1 = 0.5, which appends (15,0) and clears open.
     if (!open || t0 > 0) pieces.emplace_back(QPolygonF{At(a, b, t0)});
     pieces.back().append(At(a, b, t1));
+    if (i == 0) keepsStart = t0 <= 0;
     open = t1 >= 1;
   }
+  // After the closing segment, open says that the last piece came back to points[0] uncut.
+  // Example: (5,5), (15,5), (15,8), (5,8), closed, in a box spanning 0..10 on both axes. The loop
+  // leaves [(5,5), (10,5)] and [(10,8), (5,8), (5,5)], two halves of one run through (5,5).
+  // The flags are used rather than a comparison of the two points, because two cut points may
+  // coincide although the polyline leaves the box between them.
+  // When the polyline is not closed, open refers to its last point, where nothing follows.
+  if (closed && open && keepsStart) JoinAtStart(pieces);
   return pieces;
 }
 
